On Windows, FileTakeBack gets some descriptors wrong. On a binary descriptor it counts a carriage return for each line feed although none was stored, so it cuts into older data. On a descriptor without append, the next write after a take-back lands beyond the new end and leaves a gap. It also trusts the length alone, so it can cut bytes another program put there. It should take off exactly what was written, let the next write continue at the new end, and return false with the file untouched when its readable tail holds something else. Write-only descriptors still go by length.

FileTakeBack is meant to undo the last writes made through a descriptor: it works out how many bytes the data took on disk, checks that the file still ends at the descriptor's position, and shortens the file by that many bytes. The idea is sound, but three assumptions in it do not hold for every descriptor that FileOpen can return.

The first assumption is text mode. The loop adds one byte for each line feed in the data, whatever the descriptor. FileOpen, however, chooses between _O_BINARY and _O_TEXT according to kOpenBinary, and a binary descriptor stores a line feed as the single byte it is. For such a descriptor the computed size is too large by the number of line feeds, and the cut reaches into whatever was in the file before.

An example shows the damage. Suppose a binary descriptor with append holds "abcd\n", which is 5 bytes, and then writes "ef\n", so that both the length and the position are 8. The present loop computes 3 + 1 = 4 bytes and cuts the file to 4. The earlier record loses its line feed, and the function still returns true. With the mode taken into account the size is 3, the cut goes to 5, and "abcd\n" stays whole.

The second assumption concerns the position. _chsize_s puts the file position back where it stood before the call, which here is the old end. With _O_APPEND this does no harm, because the runtime moves to the end before each write. FileOpen sets that flag only when kOpenAppend is given, so a descriptor without it is left pointing past the end of its own file.

Take a text descriptor without append that writes "one\n" and "two\n", which is 10 bytes on disk. Taking back "two\n" computes 5 and shortens the file to 5, but the position remains 10. A following "six\n" is then stored at offset 10, the file grows to 15 bytes, and offsets 5 to 9 read as zeros. If the position is 5 after the take-back, the same write fills offsets 5 to 9 and the file ends at 10.

The third assumption is that an equal length means equal content. If another program empties the file and happens to fill it to the same length, the comparison of length with end succeeds and the cut removes that program's bytes. This is rare, but the cost is someone else's data, and the contract in the header says that nothing is done when the file no longer ends as the writes left it. Comparing the actual bytes is the direct way to keep that promise.

For the mode, I could infer it from the tail: try the CR LF form first and the plain form second. That is ambiguous. In a binary file whose older data ends in a carriage return, a lone line feed written after it looks exactly like text output, and the older byte would go as well. The descriptor knows the answer, so I ask it. _setmode returns the previous mode only when it sets a new one, so WritesText sets _O_BINARY and puts the old mode back if it was different.

That switch is visible to another thread writing through the same descriptor at that moment. I accept this because the function already needs the descriptor to itself: the position, the length and the cut are separate calls, and a write between them would spoil the result today too. FileStream takes back through its own fd_ in two places, and it probably does so under the log's lock, which is worth checking.

The comparison goes through ReadFile on the underlying handle instead of _read, since _read on a text descriptor would turn CR LF back into a line feed and hide what is really stored. HoldsAt builds the stored form in a buffer of 512 bytes and compares it piece by piece, so a long record needs no allocation. A carriage return can be the last byte of one piece with its line feed first in the next, and feedDue carries that state across the boundary.

A descriptor opened for writing only cannot be compared. FileOpen probably always asks for read access, but a descriptor may come from elsewhere, and refusing it would break a take-back that works now. When ReadFile fails with ERROR_ACCESS_DENIED, the length therefore decides alone, as it does today. Any other read failure, or a short read, counts as a mismatch and nothing is cut.

Reading with an OVERLAPPED offset on a synchronous handle moves the file position, so a refused take-back has to restore it. I move the position to the new end before calling _chsize_s, which then leaves it there. If the comparison, the seek or the cut fails, one _lseeki64 returns it to the old end. A caller that gets false can then go on writing from where it was.

The order of the early checks matters a little. The position and the length come first, so a descriptor that has no position, such as a pipe, is turned away before its mode is touched. Only then is the stored size computed and compared with end. A size of zero still returns true when the file ends at the position, because HoldsAt has nothing to compare and the cut is to the present length.

Tests should pin down the two examples by reading the raw bytes afterwards: a binary descriptor with an older record that ends in a line feed, and a descriptor without append that writes again after the take-back. A third case should replace the content with other bytes of equal length through a second descriptor, then expect false and an unchanged file. A record longer than 512 bytes, with a line feed whose carriage return falls on the last byte of a piece, covers the boundary.

For a text descriptor with append whose tail is what it wrote, the stored size and the point of the cut come out as they do now. The costs are one extra pass over the data and a read of the tail, which seems fair for an operation that probably runs only after a write has gone wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "platform/win32/PathCalls.h"
@@ -29,6 +30,48 @@
     }
     id->volume = info.dwVolumeSerialNumber;
     id->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return true;
+}
+
+// How much of a file HoldsAt compares at a time, in bytes.
+constexpr DWORD kCompareChunk = 512;
+
+// Whether the file holds data[0, size) at offset, in the form a write stored
+// it: in text mode with a carriage return before each line feed. Read past
+// the runtime, whose text mode would hide the carriage returns. Moves the
+// file position.
+bool HoldsAt(HANDLE handle, int64_t offset, const char* data, size_t size, bool text) {
+    char expected[kCompareChunk];
+    char found[kCompareChunk];
+    size_t next = 0;
+    // Set between a carriage return and its line feed, which may fall into
+    // the next chunk.
+    bool feedDue = false;
+    while (next < size) {
+        DWORD filled = 0;
+        while (filled < kCompareChunk && next < size) {
+            if (text && data[next] == '\n' && !feedDue) {
+                expected[filled++] = '\r';
+                feedDue = true;
+                continue;
+            }
+            expected[filled++] = data[next++];
+            feedDue = false;
+        }
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(handle, found, filled, &got, &at)) {
+            // A descriptor open for writing only cannot be compared: the
+            // file's length, checked by the caller, has to do.
+            return GetLastError() == ERROR_ACCESS_DENIED;
+        }
+        if (got != filled || std::memcmp(expected, found, filled) != 0) {
+            return false;
+        }
+        offset += filled;
+    }
     return true;
 }
 
@@ -44,6 +87,28 @@
         default:
             return EINVAL;
     }
+}
+
+// Whether writes through fd are in text mode. The runtime tells the mode
+// only in exchange for a new one, so the old one is put back at once.
+bool WritesText(int fd) {
+    const int mode = _setmode(fd, _O_BINARY);
+    if (mode != -1 && mode != _O_BINARY) {
+        _setmode(fd, mode);
+    }
+    return mode != _O_BINARY;
+}
+
+// The bytes that data[0, size) takes in the file: text mode writes a
+// carriage return before each line feed, binary mode nothing extra.
+int64_t StoredSize(const char* data, size_t size, bool text) {
+    int64_t stored = static_cast<int64_t>(size);
+    if (text) {
+        for (size_t i = 0; i < size; ++i) {
+            stored += data[i] == '\n' ? 1 : 0;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
         errno = plain ? EACCES : EINVAL;
         return -1;
     }
-    // Text mode: every line feed written is stored as CR LF.
+    // Text mode: every line feed written is stored as CR LF. The descriptor
+    // keeps the mode, and FileTakeBack asks it which one it has.
     int oflag = ((flags & kOpenBinary) != 0 ? _O_BINARY : _O_TEXT) |
                 ((flags & kOpenAppend) != 0 ? _O_APPEND : 0);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), oflag);
@@ -158,17 +224,29 @@
     if (fd < 0 || (data == nullptr && size != 0)) {
         return false;
     }
-    // Text mode wrote a carriage return before each line feed.
-    int64_t onDisk = static_cast<int64_t>(size);
-    for (size_t i = 0; i < size; ++i) {
-        onDisk += data[i] == '\n' ? 1 : 0;
-    }
     const int64_t end = _telli64(fd);
     const int64_t length = _filelengthi64(fd);
-    if (end < 0 || onDisk > end || length != end) {
-        return false;
-    }
-    return _chsize_s(fd, end - onDisk) == 0;
+    if (end < 0 || length != end) {
+        return false;
+    }
+    const bool text = WritesText(fd);
+    const int64_t onDisk = StoredSize(data, size, text);
+    if (onDisk > end) {
+        return false;
+    }
+    // The right length is not enough: someone may have emptied the file and
+    // filled it again. The position goes to the new end before the cut,
+    // since _chsize_s leaves it where it finds it: without append mode the
+    // next write would otherwise start past the end and leave a gap.
+    const int64_t start = end - onDisk;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (HoldsAt(handle, start, data, size, text) && _lseeki64(fd, start, SEEK_SET) == start &&
+        _chsize_s(fd, start) == 0) {
+        return true;
+    }
+    // Nothing was cut: later writes go on from where they were.
+    _lseeki64(fd, end, SEEK_SET);
+    return false;
 }
 
 int64_t FileSizeOf(const char* path) {
